The lectura benchmark states a goal in its header, each read in at most 1 s and 100 MB of peak memory, but it only prints figures and ends with status 0 even when a read misses that goal. A script therefore cannot use it to catch a regression. Add an optional `--exigir` argument after the case name: when the slowest read or the memory of the first read exceeds the goal, say which on stderr and exit with 1. Any other extra argument should get the usage message, which should mention the option, and status 2. Plain runs stay as they are.

The header comment sets a clear goal: each read in at most 1 s, with at most 100 MB of peak memory above what the file's bytes take. Nothing in `main` uses those two numbers. The program prints its two MEDIDA lines and a summary, and then it returns 0. The goal therefore exists only for a person who reads the output and remembers the header.

The cause is simply that no comparison exists. The only failing status today is 2, for a case name that the program does not know. A script that wants to enforce the goal has to parse the MEDIDA lines and repeat the limits itself, so the numbers would live in two places. The benchmark already holds both the measurements and the goal, so the comparison belongs here.

Parsing the output would not even be enough for the time limit. The goal speaks of each read, while the printed `_ms` figure is the median of 5 reads. Suppose the five reads took 400, 410, 420, 430 and 1200 ms. The output says 420.0, which looks fine, although one read broke the 1 s limit. The check must therefore look at the slowest read, and since `ns` is already sorted before the median is taken, that value is its last element.

I make the check optional instead of always active. Someone who runs the benchmark on a slow or busy machine wants the figures, not a failure, and anything that already runs it probably expects status 0 after a complete measurement. With `--exigir` as a second argument, the caller states that the goal is binding. Without it, the MEDIDA lines, the summary and the status stay the same. I leave the median in the `_ms` line in both modes, because changing its meaning would break any comparison with earlier figures.

For memory, the figure is the growth of the peak resident size, taken right after the first read and divided by 1024.0 to turn KiB into MiB. At present that expression sits directly inside the `printf` call, so it is lost once printed. I keep it in a variable that outlives the loop, then print it from there and compare it later. The comparison uses the full value and not the one rounded to a single decimal, so a result slightly above the limit still counts as a miss. The header says MB while the figure is in MiB. The program's own size limit calls 5 * 1024 * 1024 bytes 5 MB, so I read 100 MB the same way and compare against 100 MiB.

Both limits are inclusive, because the goal says "at most". A slowest read of exactly 1000 ms passes, and so does a growth of exactly 102400 KiB. With a growth of 112640 KiB the variable holds 110.0. A plain run prints that number and returns 0, as it does today, whereas a run with `--exigir` also writes to stderr that the first read's memory was 110.000 MiB against a goal of 100.000 MiB, and it returns 1.

The two checks have to run independently. If they were joined directly with a short-circuiting operator, a slow read would hide a memory miss, and the person fixing it would discover the second problem only on the next run. I store each result in its own `bool` first and decide the status afterwards. The messages go to stderr, because the MEDIDA lines on stdout are probably read by a tool that should not meet a new kind of line there. The checks also come after all the normal output, so a failing run still delivers its full figures.

The arguments need more care than before. Only `argv[1]` is read today, so a second argument is silently ignored. That is harmless while there are no options, but with this one a typo such as `--exigr` would run without the check and return 0, which is the worst outcome for a run meant to enforce something. I therefore reject a second argument other than `--exigir`, and any third argument, with the usage message and status 2. This happens before the test data is built. The option placed before the case name is also refused, since the second argument is then the case.

The usage message now has two places that need it, the bad extra argument and the unknown case. I move it into one small function that prints it and returns 2, so both paths share the same text and the same status. The text gains a mention of the option. Status 1 then means only that the goal was missed, and 2 still means that the program was called wrongly, so a script can tell them apart. The header comment has to show the new argument and explain both statuses.

A test of the timing itself would depend on the machine, so I would not pin a pass or a fail for a real case. What can be pinned down is the command line: no case, an unknown case, a misspelt option and a third argument each give status 2, and a plain run of a known case gives status 0. For a run with `--exigir`, the stable property is that status 1 comes together with at least one message on stderr that names the case, the figure and its goal.

@@ -6,10 +6,12 @@
 // through it. Goal: each read in at most 1 s and 100 MB of peak memory above what the
 // file's bytes take. One case a process, so that each peak is its own:
 //
-//   bench_lectura <comillas|saltos|separadores|anidado>
+//   bench_lectura <comillas|saltos|separadores|anidado> [--exigir]
 //
 // prints "MEDIDA lectura_<case>_ms <median of 5 reads>" and "MEDIDA lectura_<case>_mib
-// <peak resident memory the first read added>".
+// <peak resident memory the first read added>". With --exigir the goal is binding: when the
+// slowest read or that memory goes over it, stderr says which and the exit status is 1.
+// A wrong command line exits with 2.
 
 #include "core/files/Lectura.h"
 #include "core/files/Limites.h"
@@ -53,11 +55,37 @@
     return uso.ru_maxrss;
 }
 
+// The goal above, for --exigir. MB as in the limits: 1024 * 1024 bytes.
+constexpr double kMetaMs = 1000.0;
+constexpr double kMetaMib = 100.0;
+
+// Whether a figure keeps its goal; one that does not is told on stderr.
+bool cumple(const QByteArray &caso, const char *que, double medida, double meta, const char *unidad)
+{
+    if (medida <= meta)
+        return true;
+    std::fprintf(stderr, "bench_lectura: %s: %s %.3f %s, goal at most %.3f %s\n", caso.constData(), que, medida,
+                 unidad, meta, unidad);
+    return false;
+}
+
+// Tells how to call the program; gives the exit status for a wrong call.
+int errorDeUso()
+{
+    std::fprintf(stderr, "bench_lectura: comillas, saltos, separadores or anidado, then --exigir if wanted\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QByteArray caso = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool exigir = argc > 2 && QByteArray(argv[2]) == "--exigir";
+    // A mistyped option must not pass for a run that kept the goal.
+    if (argc > 3 || (argc > 2 && !exigir))
+        return errorDeUso();
+
     QByteArray datos;
     QString nombre = QStringLiteral("lista.csv");
     if (caso == "comillas") // a field that starts with a space, then quotes without end
@@ -70,11 +98,11 @@
         datos = anidadoAceptado();
         nombre = QStringLiteral("lista.kvtml");
     } else {
-        std::fprintf(stderr, "bench_lectura: comillas, saltos, separadores or anidado\n");
-        return 2;
+        return errorDeUso();
     }
 
     const long antes = picoKib();
+    double mib = 0; // what the first read added to the peak
     QList<qint64> ns;
     QString resultado;
     for (int vez = 0; vez < 5; ++vez) {
@@ -86,11 +114,21 @@
             resultado = std::holds_alternative<ListaDePares>(r)
                     ? QStringLiteral("%1 pairs").arg(std::get<ListaDePares>(r).pares.size())
                     : std::get<ErrorDeLectura>(r).mensaje;
-            std::printf("MEDIDA lectura_%s_mib %.1f\n", caso.constData(), (picoKib() - antes) / 1024.0);
+            mib = (picoKib() - antes) / 1024.0;
+            std::printf("MEDIDA lectura_%s_mib %.1f\n", caso.constData(), mib);
         }
     }
     std::sort(ns.begin(), ns.end());
     std::printf("MEDIDA lectura_%s_ms %.1f\n", caso.constData(), ns.at(ns.size() / 2) / 1e6);
     std::printf("%s: %lld bytes: %s\n", caso.constData(), qlonglong(datos.size()), qPrintable(resultado));
+
+    if (exigir) {
+        // The goal is for each read, so the slowest counts and not the median. Both
+        // figures are checked before leaving, so that one miss does not hide the other.
+        const bool enTiempo = cumple(caso, "slowest read", ns.last() / 1e6, kMetaMs, "ms");
+        const bool enMemoria = cumple(caso, "memory of the first read", mib, kMetaMib, "MiB");
+        if (!enTiempo || !enMemoria)
+            return 1;
+    }
     return 0;
 }
